`Dialect::createTable` can produce index statements that the database refuses. If a `TableDef` lists the same columns in two indexes, for example a plain one and a unique one, both statements carry the same index name and the second fails. Two different column lists in one table can also run together into one name. Creating a table should work in both cases: one index per distinct column list, unique if any of its definitions is unique, and a distinct name for each index of the table. Indexes that do not clash today must keep their exact names, statements and order.

`createTable` ends with a loop that writes one `CREATE INDEX` statement for each entry of `t.indexes`. The name comes from `indexName`, which joins the table name and the columns with underscores and lowercases the result. Nothing in that loop compares one entry with another, and the name carries neither the unique flag nor any trace of where one column name ends and the next begins.

That leaves two ways for one table to produce the same name twice. The first is a repeated column list. `TableDef::indexes` holds the declared indexes plus one per reference column, so a declared index on a single reference column is a natural candidate. Whether the schema parser already folds such pairs together still has to be checked. `createTable` takes any `TableDef`, however, and the SQL it returns should be valid without relying on that.

The second way is the underscore join. The column lists (`Bill_No`, `Date`) and (`Bill`, `No_Date`) are different indexes, but joining them gives the same text. Here neither index may be dropped, because they cover different columns. The two cases therefore need different treatment: merging for the first and a second name for the second.

Take a table `Bills` with a plain index on `BillNo` and a unique one on `BillNo`. Today the loop gives `CREATE INDEX ix_bills_billno ON Bills (BillNo)` and then `CREATE UNIQUE INDEX ix_bills_billno ON Bills (BillNo)`. Both backends refuse the second statement because the name is taken. With the new code the result is the single statement `CREATE UNIQUE INDEX ix_bills_billno ON Bills (BillNo)`.

Merging has to keep the stronger definition. A unique index answers the same lookups as a plain one on the same columns, so nothing is lost when the plain one disappears into it. The reverse would silently drop a constraint. `mergedIndexes` therefore sets `unique` on the kept entry as soon as any repeat is unique, whichever comes first. The kept entry stays at the position of its first occurrence.

I compare column lists without regard to case, because the columns are written unquoted into the statement and both backends treat such names that way. `TableDef::column` is case-insensitive too. The order of the columns does count: an index on (`BillNo`, `Date`) serves different queries from one on (`Date`, `BillNo`), and their names differ already. `columnKey` joins with a comma, which an unquoted column name cannot contain, so it does not repeat the ambiguity of the underscore.

For the second case, suppose `Bills` has indexes on (`Bill_No`, `Date`) and (`Bill`, `No_Date`). Today both are called `ix_bills_bill_no_date`. With the new code the first keeps that name, and the second becomes `ix_bills_bill_no_date_` followed by eight hex digits. Those digits come from the MD5 of the clashing name and the column list, so the same `TableDef` always gives the same names.

The obvious alternative is to change the naming rule itself, for instance with a different separator or a digest in every name. I reject that because existing databases already hold indexes under the present names, and a new rule would make the names in the schema differ from the names on disk. Adding `IF NOT EXISTS` to the statement is no better: it would hide the error, keep the plain index when the unique one comes second, and skip a genuinely different index in the underscore case.

`indexName` already has a way to shorten a name: above 60 characters it keeps the first 50 and appends an underscore and eight hex digits of the MD5. I move that step into `withDigest` and use it for clashing names as well. For long names the hashed text is still the whole lowercased name, so they come out exactly as now. A clashing name also stays at 59 characters or fewer, even when it was shortened before, because `withDigest` cuts to 50 characters first.

The derived name could in principle meet yet another name of the same table. `indexStatements` keeps the names it has handed out in a set and derives again while the candidate is taken. Each further round hashes the newly taken name too, so it does not simply repeat the previous digest. In practice the loop body should run once at most, but a plain `if` would leave the guarantee incomplete for no real saving.

Callers run the returned statements one after the other, so for tables without a clash they get the same list as before. A table with repeated column lists gives fewer index statements than `t.indexes` has entries. The upgrade code also calls `createTable`, and I should check that it does not pair statements with `t.indexes` by position. Such a table could not be created from this list before, so no working database should depend on the old count. The scope is one table: names are compared within a single `TableDef`, since that is all `createTable` receives.

A test should pin down the plain and unique pair in both orders and expect one unique statement each time. It should cover a pair that differs only in case, and two lists that differ only in column order, which must remain two indexes. For the underscore case it should check that both column lists appear under different names, that the first name is unchanged, and that a second call returns the same list. A long name belongs there too, to show that the shortened form has not moved. Running the statements against an in-memory SQLite database would confirm that they are accepted.

@@ -2,7 +2,8 @@
  * Provides the shared parts of Dialect: picking the instance for a driver, quoting texts and
  * identifiers, writing dates and times as fixed text before binding, and building CREATE TABLE
  * with its CREATE INDEX statements from a TableDef. createTable calls the virtual columnType and
- * driver(), so each backend's column types and key handling go into one common layout.
+ * driver(), so each backend's column types and key handling go into one common layout. Indexes of a
+ * table over the same columns are merged into one, and each index of a table gets its own name.
  */
 #include "dialect.h"
 
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 namespace zg::db {
@@ -63,6 +66,21 @@
 }
 
 namespace {
+/// One text per distinct column list: the order counts, the case does not. The comma cannot be
+/// part of an unquoted column name, so different lists never give the same text.
+QString columnKey(const QStringList &cols)
+{
+    return cols.join(QLatin1Char(',')).toLower();
+}
+
+/// The first 50 characters of `name`, '_' and 8 hex digits of the MD5 of `hashed`: 59 characters
+/// at most.
+QString withDigest(const QString &name, const QString &hashed)
+{
+    const QByteArray h = QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    return name.left(50) + QLatin1Char('_') + QString::fromLatin1(h);
+}
+
 QString indexName(const QString &table, const QStringList &cols)
 {
     // Lowercased after joining: table Bills with columns BillNo and Date gives
@@ -70,11 +88,48 @@
     QString n = QStringLiteral("ix_%1_%2").arg(table, cols.join(QLatin1Char('_'))).toLower();
     // Over 60 characters, the name keeps its first 50 and gets '_' plus 8 hex digits of the whole
     // name's MD5, 59 characters in all, so long names sharing a start normally still differ.
-    if (n.size() > 60) {
-        const QByteArray h = QCryptographicHash::hash(n.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
-        n = n.left(50) + QLatin1Char('_') + QString::fromLatin1(h);
+    if (n.size() > 60)
+        n = withDigest(n, n);
+    return n;
+}
+
+/// The indexes with each column list once, at the place of its first definition. The one that
+/// stays is unique if any definition of the same columns is.
+QList<IndexDef> mergedIndexes(const QList<IndexDef> &declared)
+{
+    QList<IndexDef> out;
+    QHash<QString, qsizetype> position;
+    for (const IndexDef &ix : declared) {
+        const QString key = columnKey(ix.columns);
+        const auto seen = position.constFind(key);
+        if (seen == position.constEnd()) {
+            position.insert(key, out.size());
+            out << ix;
+        } else if (ix.unique) {
+            out[*seen].unique = true;
+        }
     }
-    return n;
+    return out;
+}
+
+/// The CREATE INDEX statements of a table, each with a name of its own.
+QStringList indexStatements(const TableDef &t)
+{
+    QStringList out;
+    QSet<QString> taken;
+    const QList<IndexDef> indexes = mergedIndexes(t.indexes);
+    for (const IndexDef &ix : indexes) {
+        QString name = indexName(t.name, ix.columns);
+        // Columns (a_b, c) and (a, b_c) join to the same name. The first index keeps it, a later
+        // one gets a digest that depends on its column list.
+        while (taken.contains(name))
+            name = withDigest(name, name + QLatin1Char(' ') + columnKey(ix.columns));
+        taken.insert(name);
+        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, t.name,
+                        ix.columns.join(QLatin1String(", ")));
+    }
+    return out;
 }
 } // namespace
 
@@ -105,10 +160,7 @@
     }
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, parts.join(QLatin1String(",\n  ")));
-    for (const IndexDef &ix : t.indexes)
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(t.name, ix.columns), t.name,
-                        ix.columns.join(QLatin1String(", ")));
+    out << indexStatements(t);
     return out;
 }
 
